A multipart part can declare a Content-Transfer-Encoding, but decodeMultipart ignores that header. A file sent as base64 is therefore stored as base64 text, and a quoted-printable field keeps its "=C3=A9" escapes. HttpFilePart has no member for the encoding, so a handler cannot tell that the data is still encoded.

Parts declared as base64 or quoted-printable should arrive decoded, whether they are files or fields. Base64 that cannot be decoded should make the body malformed, with an error text saying so. Parts with any other encoding, or with none, must keep their bytes as today.

The header loop in decodeMultipart compares each header name with content-disposition and content-type, and stores the value of those two only. A Content-Transfer-Encoding line matches neither branch, so it is read and then forgotten. Later, content is a plain slice of body between pos and end, and a file part stores that slice as its data.

For a part without a transfer encoding this is right. For a part that declares base64, the stored data is the encoded text and not the file. The receiver cannot repair this either, because HttpFilePart carries a name, a filename, a content type and the data, and nothing about the encoding. The information is lost inside the decoder, so the decoder is the right place to act on it.

Newer form clients rarely send this header with anything but binary or 8bit, but client libraries built on mail-style MIME code can still emit base64 or quoted-printable. Silent acceptance is the awkward part: the request succeeds and the wrong bytes are kept. Refusing such parts would be more honest, but both encodings are small and well defined, so decoding them is more useful.

I keep the choice in a small TransferEncoding enum with Identity, Base64 and QuotedPrintable. The header loop translates the value as soon as it sees the header, and compares it without regard to case, since the tokens are case-insensitive. The variable is declared next to disposition and partType, so each part starts again at Identity and one part's encoding cannot leak into the next. A repeated header replaces the earlier one, which is the rule that the comment above the loop already states for the other two.

Every other value maps to Identity. That covers 7bit, 8bit and binary, where the bytes are the content already, and it also covers names that the decoder does not know. Rejecting unknown names would be stricter, but such bodies are accepted today, and this change has no reason to start refusing them.

Decoding has to come after the search for the next delimiter. The delimiter belongs to the multipart framing and is never encoded, while decoded bytes may contain anything, even a sequence that looks like the delimiter. So I still cut the slice from pos to end first and decode only that slice. This also places the work after the MaxFields check, so a part over the cap is refused before any decoding is done for it.

For base64, encoders usually wrap their output into lines, so blanks, CR and LF must not count as errors. I copy the other characters into a packed array and hand it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The lenient mode would skip foreign characters and return damaged data without a sign. I also require the packed length to be a multiple of four, so that text cut off in the middle of a group is refused whatever the library makes of missing padding.

Take a file part declared as base64 whose content is "SGVsbG8=". Under the present lines its data is those eight characters. Under the new lines it is the five bytes "Hello", and the same text wrapped as "SGVs", CRLF, "bG8=" gives the same five bytes. If the last "=" is missing, the packed length is seven, and decodeMultipart returns false with the text "malformed base64 in multipart part".

Quoted-printable works by lines, so its decoder takes one line at a time. It sets the line ending aside, drops blanks at the end of the line, as the format demands, and then checks for a final "=". That "=" is a soft break: it disappears together with the line ending. Otherwise the ending is written back as it came, CRLF or bare LF. Accepting a bare LF costs one extra branch, and it helps with encoders that write Unix line endings.

As an example, a field declared as quoted-printable may contain "caf=C3=A9 =", CRLF, "au lait". Today the field would hold exactly that text, with the equals signs and the line break. With the change it becomes "café au lait": the two escapes form one UTF-8 character, and the soft break joins the lines. The blank before the final "=" survives, because trailing blanks are removed before the "=" is taken off and not again afterwards.

A broken quoted-printable escape such as "=zz" is kept as it came. percentDecode treats "%g1" the same way, and a stray "=" in otherwise readable text does not make the rest unusable. Base64 differs because one wrong or missing character can shift everything that follows, so failure is the safer answer there. This is why only decodeBase64 returns a bool.

Both escape formats need the same test: two digits must be present and both must be hex. I move that test into hexPair, which returns the byte or -1, and let percentDecode use it. The bound is unchanged in effect: percentDecode asks now for i + 2 below in.size(), and hexPair called with i + 1 checks that i + 1 plus one is below the size. So "%41" still gives "A", while "%4" at the end is still copied. The plus handling is a separate branch and does not change.

Parts without one of the two encodings should not pay for this. content stays a view into body, and it is pointed at a local decoded array only when there was something to decode. That array lives until the end of the loop pass, so the view is valid where the file or field is appended. The comment there speaks of raw bytes, which would become misleading, so it needs new wording, as do the comment on the kept headers and the opening comment.

Tests should pin down a base64 file on one line and wrapped, base64 with a foreign character or a missing pad, and a quoted-printable field with an escape, a soft break and a hard break. A part marked binary and a part with an unknown encoding should keep their bytes. A base64 part followed by a plain one is worth a case too, since it shows that the encoding is reset. HttpParser passes the request's own fields and files to decodeMultipart, and a false result means a 400, so the new failure needs no extra handling there.

@@ -1,7 +1,8 @@
 /*
  * Turns form bodies and query strings into name/value pairs: percentDecode undoes %XX escapes,
  * decodeUrlEncoded splits on "&" and "=", and decodeMultipart walks a body from delimiter to
- * delimiter. Header values such as Content-Type and Content-Disposition go through
+ * delimiter, undoing the base64 or quoted-printable transfer encoding that a part declares.
+ * Header values such as Content-Type and Content-Disposition go through
  * splitParameters, whose first segment and lower-cased parameters feed mediaType and parameter.
  * Everything works on views of complete input and appends to the caller's lists, and a failure
  * comes back as false.
@@ -18,6 +19,25 @@
     QByteArray value;
 };
 
+// How the content of a multipart part is encoded; Identity means that its bytes are the content.
+enum class TransferEncoding {
+    Identity,
+    Base64,
+    QuotedPrintable,
+};
+
+// "7bit", "8bit" and "binary" change nothing, and an unknown name is treated like them.
+TransferEncoding transferEncodingFromName(QByteArrayView name)
+{
+    if (name.compare("base64", Qt::CaseInsensitive) == 0) {
+        return TransferEncoding::Base64;
+    }
+    if (name.compare("quoted-printable", Qt::CaseInsensitive) == 0) {
+        return TransferEncoding::QuotedPrintable;
+    }
+    return TransferEncoding::Identity;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -49,6 +69,78 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte written as two hex digits at pos, or -1 when a digit is missing or not hex.
+int hexPair(QByteArrayView in, qsizetype pos)
+{
+    if (pos + 1 >= in.size() || hexValue(in[pos]) < 0 || hexValue(in[pos + 1]) < 0) {
+        return -1;
+    }
+    return hexValue(in[pos]) * 16 + hexValue(in[pos + 1]);
+}
+
+// Line breaks and blanks between the characters are skipped, since encoders wrap their output.
+// False for any other foreign character and for missing or misplaced padding.
+bool decodeBase64(QByteArrayView in, QByteArray *out)
+{
+    QByteArray packed;
+    packed.reserve(in.size());
+    for (const char c : in) {
+        if (!isBlank(c) && c != '\r' && c != '\n') {
+            packed.append(c);
+        }
+    }
+    if (packed.size() % 4 != 0) {
+        return false;
+    }
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return false;
+    }
+    *out = result.decoded;
+    return true;
+}
+
+// Works line by line: "=C3" is one byte, a "=" at the end of a line joins it to the next one, and
+// blanks at the end of a line are dropped. A broken escape is kept as it came.
+QByteArray decodeQuotedPrintable(QByteArrayView in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const qsizetype lf = in.indexOf('\n', pos);
+        const qsizetype next = lf < 0 ? in.size() : lf + 1;
+        QByteArrayView line = in.sliced(pos, next - pos);
+        QByteArrayView ending;
+        if (line.endsWith("\r\n")) {
+            ending = line.last(2);
+        } else if (line.endsWith('\n')) {
+            ending = line.last(1);
+        }
+        line.chop(ending.size());
+        while (!line.isEmpty() && isBlank(line.back())) {
+            line.chop(1);
+        }
+        if (line.endsWith('=')) {
+            // A soft line break: neither the "=" nor the line ending is content.
+            line.chop(1);
+            ending = QByteArrayView();
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int escaped = line[i] == '=' ? hexPair(line, i + 1) : -1;
+            if (escaped >= 0) {
+                out.append(char(escaped));
+                i += 2;
+            } else {
+                out.append(line[i]);
+            }
+        }
+        out.append(ending);
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,8 +155,9 @@
         const char c = in[i];
         // Both digits must be present and hex: "%41" gives 'A', while "%4" at the end or "%g1" is
         // copied as is. Output is never rescanned, so "%2B" stays "+" even with plusIsSpace.
-        if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out.append(char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2])));
+        const int escaped = c == '%' ? hexPair(in, i + 1) : -1;
+        if (escaped >= 0) {
+            out.append(char(escaped));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.append(' ');
@@ -264,9 +357,11 @@
 
         QByteArrayView disposition;
         QByteArrayView partType;
+        TransferEncoding encoding = TransferEncoding::Identity;
         bool hasDisposition = false;
         // At most 51 header lines are read, the ending empty one included; only
-        // Content-Disposition and Content-Type are kept, a repeated one replacing the earlier.
+        // Content-Disposition, Content-Type and Content-Transfer-Encoding are kept, a repeated one
+        // replacing the earlier.
         for (int lines = 0;; ++lines) {
             const qsizetype eol = body.indexOf("\r\n", pos);
             if (eol < 0 || lines > 50) {
@@ -288,6 +383,8 @@
                 hasDisposition = true;
             } else if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
                 partType = value;
+            } else if (name.compare("content-transfer-encoding", Qt::CaseInsensitive) == 0) {
+                encoding = transferEncodingFromName(value);
             }
         }
         if (!hasDisposition) {
@@ -320,9 +417,20 @@
         if (fields.size() + files.size() >= MaxFields) {
             return fail(error, u"too many multipart parts"_s);
         }
-        const QByteArrayView content = body.sliced(pos, end - pos);
-        // Any filename parameter, even an empty one, makes the part a file with its raw bytes;
-        // otherwise the content becomes a field read as UTF-8.
+        // A view of the body, or of decoded when the part has a transfer encoding to undo.
+        QByteArrayView content = body.sliced(pos, end - pos);
+        QByteArray decoded;
+        if (encoding == TransferEncoding::Base64) {
+            if (!decodeBase64(content, &decoded)) {
+                return fail(error, u"malformed base64 in multipart part"_s);
+            }
+            content = decoded;
+        } else if (encoding == TransferEncoding::QuotedPrintable) {
+            decoded = decodeQuotedPrintable(content);
+            content = decoded;
+        }
+        // Any filename parameter, even an empty one, makes the part a file with the content's
+        // bytes; otherwise the content becomes a field read as UTF-8.
         if (filename) {
             files.append({QString::fromUtf8(name->value), QString::fromUtf8(filename->value),
                           QString::fromLatin1(partType), content.toByteArray()});
